initialiseFromCommandLine looks for the worker's argument twice, first in a trimmed copy of the command line and then in the untrimmed one, with the parsing mixed into the connecting. Make reading the pipe name one self-contained step that finds the argument once, with unchanged results.

At present initialiseFromCommandLine checks that commandLine.trim() starts with the prefix, then goes back to the untrimmed commandLine and searches it again with fromFirstOccurrenceOf. The two steps agree only because the prefix begins with "--" and trimming strips only whitespace, so the first occurrence in the raw string is the one that startsWith has just accepted. A reader has to work that out. There are also two separate exits that return false, one for a missing prefix and one for an empty name, although both mean that no pipe was named for this id.

I move the parsing into a file-local function, pipeNameFrom, which trims once, checks the prefix on that string and takes the rest with substring (prefix.length()). It returns an empty string when the prefix is missing, so the existing pipeName.isEmpty() check covers both cases. I could keep everything inline and only reuse the trimmed string, but the function would then still mix parsing with connecting and keep both exits. The new function needs nothing from the class, so it can be static and the header stays as it is.

Take the id "worker" and the command line "  --worker:/tmp/pipe1 --verbose". The present lines find the prefix after the two leading spaces and yield "/tmp/pipe1". The new lines trim first, skip the nine characters of "--worker:" and yield "/tmp/pipe1" as well. For "--other:/tmp/pipe1" the present code returns false at the prefix check, while the new code gets an empty name and returns false at the next check.

The final trim() has to stay, because the name ends at a space and a tab just before that space would otherwise remain in it. With "--worker: /tmp/pipe1" the name is empty both before and after, so the result is still false. A test should pin down leading whitespace, a foreign id, an empty name and further arguments after the name. The header's contract, a trimmed command line and a name up to the first blank, still holds.

@@ -7,6 +7,19 @@
 #include <utility>
 
 using namespace ChildPipeProtocol;
+
+/** The pipe that the command line names for this id, up to the first blank; empty when it
+    names none. */
+static juce::String pipeNameFrom (const juce::String& commandLine, const juce::String& commandLineUniqueID)
+{
+    const auto prefix = "--" + commandLineUniqueID + ":";
+    const auto trimmed = commandLine.trim();
+
+    if (! trimmed.startsWith (prefix))
+        return {};
+
+    return trimmed.substring (prefix.length()).upToFirstOccurrenceOf (" ", false, false).trim();
+}
 
 /** The pipe to the host, with the thread that pings it every second and notices when it has
     gone quiet. Reports that must reach the message thread (the kill message, a failed ping) go
@@ -110,12 +123,7 @@
                                                     const juce::String& commandLineUniqueID,
                                                     int timeoutMs)
 {
-    const auto prefix = "--" + commandLineUniqueID + ":";
-
-    if (! commandLine.trim().startsWith (prefix))
-        return false;
-
-    const auto pipeName = commandLine.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf (" ", false, false).trim();
+    const auto pipeName = pipeNameFrom (commandLine, commandLineUniqueID);
 
     if (pipeName.isEmpty())
         return false;
